In the walker, getrecursive spells out the drive and directory prefix of a directory twice, each time with its own root and non-root case. It then formats that prefix once more for the masked listing, although the file already has a plain path join. Please have the prefix built in one place and reused for the listing paths. Paths, length limits and results must stay exactly as they are.

For each directory getrecursive needs three strings. dirPath is the prefix with its trailing backslash, findPath is that prefix plus a wildcard, and listPath is the prefix plus the mask from FirstPassMask. Today findPath and dirPath are formatted independently, each through a conditional on atRoot, so four format strings encode one rule: a backslash follows dir unless dir is empty. listPath goes through FormatPath again with "%s%s", which is only a concatenation, and dirPathLen is later measured with strlen although the formatting already knew it. Anyone who changes the prefix has to keep the formats in step by hand.

I build dirPath first, with a single snprintf of drive, dir and either an empty string or a backslash. Its return value serves both as the limit check and as dirPathLen. findPath and listPath are then JoinPath calls on that prefix. Nothing else needs FormatPath after this, so the template goes away. I could keep it for the one remaining format, but it reports only whether the text fits, so the length would have to be measured again. Assembling the drive letter and backslashes by hand would avoid snprintf, but it would be longer and harder to read for something done once per directory.

The limits carry over exactly. FormatPath accepts a result shorter than CCHMAXPATH, which is 260, and JoinPath refuses when the two lengths together reach CCHMAXPATH, so both allow at most 259 characters. Take a non-root dir of 252 characters: findPath is 3 + 252 + 1 + 3 = 259 characters and fits, before and after. With 253 characters dirPath still fits at 257, but findPath would need 260, so the function returns 0 either way. The check on snprintf must stay as well, because JoinPath may only copy a prefix that was written completely. Both refusals happen before PutAccessInfo, so a directory that is too deep still leaves the slot's access information alone.

The wildcard needs care: "*.zip" applies only at the root with SCF_ONLYZIP set, and every other case uses "*.*". For drive 'C' and an empty dir with that flag, the present lines give "C:\*.zip" and "C:\", and the new ones give the same pair. For dir "a\b" both versions give "C:\a\b\*.*" and "C:\a\b\", with a dirPathLen of 7. I keep the root-only condition as it is, since findPath is also the listing path when the mask does not fit, and widening the condition could change what is listed.

The signature, the return values and the handling of dir do not change, so GetRecursiveThread probably needs no attention, and neither do the existing walk tests. A useful test would pin the access information for the root with and without SCF_ONLYZIP and for a nested directory. It would also walk start directories of 252 and 253 characters, where only the shorter one may reach PutAccessInfo.

@@ -33,13 +33,6 @@
     if (open) DosFindClose(hdir);
   }
 };
-
-// snprintf into a CCHMAXPATH buffer; false when the text would not fit.
-template <typename... Args>
-bool FormatPath(PSZ out, const char* format, Args... args) {
-  int n = std::snprintf(out, CCHMAXPATH, format, args...);
-  return n >= 0 && n < CCHMAXPATH;
-}
 
 // dir followed by name into a CCHMAXPATH buffer; false when it would not
 // fit. A walk joins one path per listed file: no format string for that.
@@ -160,14 +153,16 @@
   if (CancelFlag) return 1;
   if (FlushHitsIfDue()) return 1;  // the next listing may take long
   const bool atRoot = dir[0] == '\0';
+  // The directory with its trailing backslash: the other paths are joined to it.
+  CHAR dirPath[CCHMAXPATH];
+  const int written =
+      std::snprintf(dirPath, sizeof dirPath, "%c:\\%s%s", drive, dir, atRoot ? "" : "\\");
+  if (written < 0 || written >= CCHMAXPATH) return 0;  // too deep for the platform: not entered
+  const size_t dirPathLen = static_cast<size_t>(written);
+  PCSZ wildcard = (atRoot && (Enables & SCF_ONLYZIP)) ? "*.zip" : "*.*";
   CHAR findPath[CCHMAXPATH];
-  CHAR dirPath[CCHMAXPATH];
-  bool fits =
-      atRoot ? FormatPath(findPath, "%c:\\%s", drive, (Enables & SCF_ONLYZIP) ? "*.zip" : "*.*")
-             : FormatPath(findPath, "%c:\\%s\\*.*", drive, dir);
-  fits = fits && (atRoot ? FormatPath(dirPath, "%c:\\", drive)
-                         : FormatPath(dirPath, "%c:\\%s\\", drive, dir));
-  if (!fits) return 0;  // too deep for the platform: not entered
+  if (!JoinPath(findPath, dirPath, dirPathLen, wildcard, std::strlen(wildcard)))
+    return 0;  // too deep as well
   PutAccessInfo(findPath, slot);
   // The files are listed through a mask made from the pattern (the access
   // information keeps the find path above); a mask too long for the path
@@ -175,7 +170,8 @@
   CHAR mask[CCHMAXPATHCOMP];
   FirstPassMask(pattern, Enables, mask, sizeof mask);
   CHAR listPath[CCHMAXPATH];
-  if (!FormatPath(listPath, "%s%s", dirPath, mask)) std::strcpy(listPath, findPath);
+  if (!JoinPath(listPath, dirPath, dirPathLen, mask, std::strlen(mask)))
+    std::strcpy(listPath, findPath);
 
   // One listing gives this directory's files through the mask and every
   // subdirectory whatever its name; the subdirectories are entered after the
@@ -183,7 +179,6 @@
   // those below it.
   std::vector<std::string> subdirs;
   const size_t dirLen = std::strlen(dir);
-  const size_t dirPathLen = std::strlen(dirPath);
   {
     FindHandle find;
     // The records are read in place: nothing that handles a file lists
